The random test of the rich-edit model has grown repetitive and uneven. The conversion of a random draw to an int is written out again for each field, and random points are assembled by hand in every mouse case. The step number is attached by hand to some assertions but is missing from others, so a failure in one of those does not say which step broke. Please remove the repetition and have every assertion in the loop report its step. The fixed seed, the ranges of the random values and the set of checks must stay as they are.

The test drives one RichEditModel through 3000 random steps, and each step ends with a group of assertions. Two kinds of repetition have built up in it. The first is in how random values are made, and the second is in how a failing step is identified. Both come from the loop body having almost no shared helpers: any is the only one, and it serves just the draws that are shifted down by 2.

For the values, the form static_cast<int>(rng() % N) appears in f.height, f.offset, the three indents of the ParaFormat, the SetWrapWidth call, the choice of the line l and any itself. The bound and the shift are the only parts that matter to a reader, and the bound is buried inside the cast. A lambda pick(n) that returns an int from 0 to n - 1 leaves only those two parts visible, as in pick(600) - 300. The any lambda then becomes pick(n) - 2, so the modulo and the cast are written once. The remark that n must be above 0 belongs with pick, because that is where the modulo now stands.

Two smaller forms repeat as well. The pair {any(200), any(200)} is written for the button press, the mouse move and the double-click, and the hit test has the same pair with 300. A point(n) lambda covers all four. Full-width draws for the two masks and the effects each repeat static_cast<std::uint32_t>(rng()), which a bits() lambda replaces.

The step number matters more to someone reading a failure. Four assertions end in << step: the selection check, the LineFromChar round trip, the rising line starts and the hit range. The other six do not: the line count, the two LineIndex boundary checks, the two GetFirstVisibleLine checks and the size of GetLineCharX. Suppose GetLineCount returns 0 at step 1234. Today ASSERT_GE(lines, 1) prints the two values and the location in the source, but nothing tells me that the step is 1234. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the text "step 1234".

I could append << step to the six assertions that lack it, but that keeps the duplication, and the next assertion someone writes could miss it again. A single trace per iteration covers all of them, so the four existing suffixes become redundant and can go. The failure output changes slightly: where a bare number follows the message today, a trace entry that includes the word "step" appears instead. The trace builds one short message per step, which is a small cost for 3000 steps. It does not help when a sanitizer aborts the process, but the suffixes do not help in that case either.

The main risk in touching this test is shifting the random sequence without noticing, because each later step depends on every earlier draw. Every helper therefore makes exactly the draws of the expression it replaces, and the separate statements keep their order. If a draw of 345 reaches p.startIndent, today's line computes 345 % 600 - 300, which is 45, and pick(600) - 300 gives 45 too. If a draw of 405 reaches a mouse coordinate, any(200) gives 5 - 2, which is 3, both before and after. The cast of n to unsigned inside pick does not alter the remainder, because all the bounds are positive.

Evaluation order needs a closer look in the calls with two arguments. Inside a braced list, C++ evaluates from left to right, so x is drawn before y, and point(n) keeps that by using a braced Point. Whether rng() % 2 in DefaultLButtonDown is drawn before or after the point is unspecified today, and it remains so. The comment on the seed promises a repeat only with the same build, which is still right, and the assertions check relations that should hold for any sequence.

I do not route every draw through pick. The modifiers of DefaultLButtonDown are an unsigned parameter, so an int result would only add a sign conversion there. The rng() % 2 draws in the mouse cases contain no cast to begin with, so they stay as they are.

In the assertion block I also store two results that are requested repeatedly. LineIndex(l) is needed for the round trip and for the comparison with the previous line, so it becomes lineStart. The final size check calls GetLineBox(l) once for end and once for start, and a single LineBox named box supplies both. I leave GetFirstVisibleLine as two calls on purpose: the model resolves pending scrolling lazily behind const queries, so the second call also confirms that the value is still in range after the first.

I also consider moving the assertions into a separate function. A fatal assertion there would return only from that function, so the loop would need an extra check to stop, and the function would need access to the generator because the line number is drawn in the middle of the checks. Lambdas and a trace avoid both complications. No new test case is needed, since the ten assertions and their bounds remain. To confirm the trace, I would temporarily make one of the six unlabelled assertions fail and read its output.

@@ -26,10 +26,18 @@
     m.SetViewHeight(60);
     const char* faces[] = {"Arial", "TAM_VILARO_Marvidu", "Arial Black", "Trevasi"};
     const char bytes[] = "ab \n\xe8\xa2\xaa\t-#";
+    // Yields 0 to n - 1. n must be above 0.
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Yields -2 to n - 3. With len + 5 that is -2 to len + 2, which takes in the special value -1
-    // as well as positions on both sides of the text. n must be above 0.
-    auto any = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)) - 2; };
+    // as well as positions on both sides of the text.
+    auto any = [&](int n) { return pick(n) - 2; };
+    // A point with both coordinates from any(n); the braces make sure that x is drawn first.
+    auto point = [&](int n) { return Point{any(n), any(n)}; };
+    // 32 random bits, for masks and effects.
+    auto bits = [&] { return static_cast<std::uint32_t>(rng()); };
     for (int step = 0; step < 3000; ++step) {
+        // Adds the step number to the message of every assertion below.
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const int len = m.GetTextLength();
         switch (rng() % 12) {
         case 0: m.SetSel(any(len + 5), any(len + 5)); break;
@@ -42,10 +50,10 @@
         }
         case 2: {
             CharFormat f;
-            f.mask = static_cast<std::uint32_t>(rng()) & kCharMaskAll;
-            f.effects = static_cast<std::uint32_t>(rng());
-            f.height = 100 + static_cast<int>(rng() % 300);
-            f.offset = static_cast<int>(rng() % 80) - 40;
+            f.mask = bits() & kCharMaskAll;
+            f.effects = bits();
+            f.height = 100 + pick(300);
+            f.offset = pick(80) - 40;
             f.faceName = faces[rng() % 4];
             m.SetSelectionCharFormat(f);
             break;
@@ -54,10 +62,10 @@
             ParaFormat p;
             // The relative indent bit is added to the full mask, so absolute and relative indents
             // mix, negative ones included.
-            p.mask = static_cast<std::uint32_t>(rng()) & (kParaMaskAll | kParaMaskOffsetIndent);
-            p.startIndent = static_cast<int>(rng() % 600) - 300;
-            p.offset = static_cast<int>(rng() % 600) - 300;
-            p.rightIndent = static_cast<int>(rng() % 600) - 100;
+            p.mask = bits() & (kParaMaskAll | kParaMaskOffsetIndent);
+            p.startIndent = pick(600) - 300;
+            p.offset = pick(600) - 300;
+            p.rightIndent = pick(600) - 100;
             m.SetParaFormat(p);
             break;
         }
@@ -69,39 +77,41 @@
             m.DefaultKeyDown(keys[rng() % 10], rng() % 4);
             break;
         }
-        case 6: m.DefaultLButtonDown({any(200), any(200)}, rng() % 2); break;
-        case 7: m.DefaultMouseMove({any(200), any(200)}, rng() % 2); break;
-        case 8: m.DefaultLButtonDblClk({any(200), any(200)}); break;
+        case 6: m.DefaultLButtonDown(point(200), rng() % 2); break;
+        case 7: m.DefaultMouseMove(point(200), rng() % 2); break;
+        case 8: m.DefaultLButtonDblClk(point(200)); break;
         case 9: m.LineScroll(any(10)); break;
         case 10: (void)m.FindText(rng() % 8, {any(len + 4), any(len + 4)}, std::string(1 + rng() % 2, bytes[rng() % 4])); break;
         default:
             // These stay rare so that text can build up: this branch runs about 250 times in 3000
             // steps, giving some 12 width changes and one or two calls of Empty.
-            if (rng() % 20 == 0) m.SetWrapWidth(static_cast<int>(rng() % 200));
+            if (rng() % 20 == 0) m.SetWrapWidth(pick(200));
             if (rng() % 50 == 0) m.SetFocused(rng() % 2);
             if (rng() % 200 == 0) m.Empty();
         }
         const int n = m.GetTextLength();
         const CharRange sel = m.GetSel();
-        ASSERT_TRUE(0 <= sel.min && sel.min <= sel.max && sel.max <= n) << step;
+        ASSERT_TRUE(0 <= sel.min && sel.min <= sel.max && sel.max <= n);
         const int lines = m.GetLineCount();
         ASSERT_GE(lines, 1);
         ASSERT_EQ(m.LineIndex(0), 0);
         ASSERT_EQ(m.LineIndex(lines), -1);
-        const int l = static_cast<int>(rng() % static_cast<unsigned>(lines));
-        ASSERT_EQ(m.LineFromChar(m.LineIndex(l)), l) << step;
+        const int l = pick(lines);
+        const int lineStart = m.LineIndex(l);
+        ASSERT_EQ(m.LineFromChar(lineStart), l);
         if (l > 0) {
             // Strictly rising starts mean that each line before the last holds at least one
             // character.
-            ASSERT_LT(m.LineIndex(l - 1), m.LineIndex(l)) << step;
+            ASSERT_LT(m.LineIndex(l - 1), lineStart);
         }
         ASSERT_GE(m.GetFirstVisibleLine(), 0);
         ASSERT_LT(m.GetFirstVisibleLine(), lines);
-        const int hit = m.CharFromPos({any(300), any(300)});
-        ASSERT_TRUE(hit >= 0 && hit <= n) << step;
+        const int hit = m.CharFromPos(point(300));
+        ASSERT_TRUE(hit >= 0 && hit <= n);
         // A line has one x for each character plus one for its end, so an empty line still yields
         // one.
-        ASSERT_EQ(m.GetLineCharX(l).size(), static_cast<std::size_t>(m.GetLineBox(l).end - m.GetLineBox(l).start + 1));
+        const LineBox box = m.GetLineBox(l);
+        ASSERT_EQ(m.GetLineCharX(l).size(), static_cast<std::size_t>(box.end - box.start + 1));
     }
 }
 
